The page commands accept `--reload`, which asks for a fresh import even when the exports match the last load, but the page command tests never pass it. They expect either the first import's message or the "unchanged" one, so the flag could stop working on search, lock, unlock, uniform or settings unnoticed. Please cover it for these commands: the import is reported, the command's own work still happens afterwards, and a refused settings change still loads nothing. Also check that rewritten exports are imported without the flag, and that later commands report them as unchanged.

The tests distinguish two ways for a command to get at the saved game. `kLoaded` is printed when the exports are imported, and `kUnchanged` when the tables of the last load are used as they are. The fixture comment describes just these two: the first command on "sample" imports, and later ones print `kUnchanged` as long as the exports are left alone. No test asks a page command for the third way, an import that the user requests although nothing has changed.

That third way is an existing option of the program. A command that loads the saved game it names declares `--reload`, and without the flag it takes the last complete load when no export has changed since. If one of the page commands ignored the flag, it would go on printing `kUnchanged`, and no present check would object.

The most direct evidence is the output, because the two messages differ and the tests already compare whole outputs. For example, after a load, `lock sample active` prints `kUnchanged` followed by "Success!". The same command with `--reload` should print `kLoaded` followed by "Success!". A lost flag then fails on the first line of the output.

The message alone says nothing about order, though. An import that ran after the command's own work might undo it, so each command needs a look at its result as well. For lock, the starting point is convenient: `unlock sample all` has just left every player at "false". After `lock sample active --reload`, every player who is not retired must read "true", which only holds if the lock lands on the tables that the import leaves.

I leave the retired players out of that check. They are "false" before the run, and I expect the import to keep that, but these lines do not establish what an import does with existing locks. A check built on that guess would belong to the import's tests, so I skip those players explicitly and state the expectation only for the group that the command names.

For search, the same exports must give the same players, so the set of ids found with `--reload` has to equal `expected` again. I compare ids and not whole rows, because the header has further columns after `team_id` and I do not want to claim that none of them is affected by an import. The present code collects the ids in a loop that continues from a stream whose first two lines have already been read, and that loop cannot serve a second output as it stands.

So I move the collecting into a small function, `FoundIds`, which takes the whole output, skips the load message and the header, and gathers the number before the first semicolon of each remaining line. An output with the message, the header and rows beginning "7;" and "12;" gives {7, 12} through the present loop, and the same set through the function. The header check still reads from its own stream, so nothing the search test verifies today is lost. The alternative, a second copy of the loop, would need its own stream and its own two skipped lines.

For uniform there is a firmer base, since the test already shows that a plain load keeps the assignments. With `--reload` I can therefore assert the complete column. I give team 3 the same relative picture path while team 2 already has one, and I expect the earlier map with team 3 set to team 2's value. Using a second team means that the one comparison covers both the kept assignment and the new one. The sample game has four teams numbered from 1 without gaps, so team 3 exists.

For settings, the value has to be one that I know is accepted and that differs from what is stored. `players_age` fits: the test has just set it back to "false", and "true" is accepted earlier in the same test. The output must start with `kLoaded` and contain the line `players_age=true`, and the column in `games.db` must read "true". I avoid `active_ip_minimum`, because the end of the test expects it to be 150. The new run has to come after the check for `active_ab_minimum=320`, since that check still reads the output of an earlier run through `run`.

The loop over bad changes deserves the flag too. Its comment says that a bad change is refused before anything is loaded, and an empty output is how the test shows it. A forced import is the case where that order could most easily go wrong. Repeating each bad pair with `--reload` and expecting status 2 and an empty output pins it down. The later check that `use_logos` is still "true" then covers these runs as well.

Two situations belong to no single command, so they get tests of their own. The first is how the flag interacts with the record of the last load. On a game that was never loaded, `unlock sample all --reload` should report one import, not two. The next plain `unlock` should print `kUnchanged`, because the forced import counts as the last load. A further `--reload` should print `kLoaded` again, and the last names by player id should be the same as after the first import, so no player is duplicated or dropped.

The second situation is the counterpart: exports that really changed need no flag. I write the sample game again over the first one with three years of careers instead of two, which makes the career exports differ in content and not just in their times. A plain `unlock sample all` should then print `kLoaded`, every player should read "false", and the command after it should be back to `kUnchanged`. I prefer this to touching a file's modification time, because it does not depend on how the program treats a file whose time alone has changed.

I considered one table-driven test that runs every command with `--reload` and checks only the first line. It would be shorter, but it would lose the checks on what each command leaves behind, and those need the state that the existing tests have already built up. Keeping each case next to its command's other cases also means that a failure names the command.

The two comments at the top need to follow. The one on `kUnchanged` says that a command on unchanged exports uses the last load's tables, and the fixture comment says that later commands print `kUnchanged` while the exports are left alone. Both are too broad once tests pass `--reload`, so each gains that condition. No new include is needed, since `std::set`, `std::istringstream` and the sample game writer are already in use here. The remaining assumption is that a repeated import of the sample logs no errors, because its closing message would then not be `kLoaded`. The sample is generated cleanly, so that should hold.

@@ -29,12 +29,24 @@
 // Both messages end in a newline, so a command's whole output can be compared as one of them
 // followed by the command's own lines.
 constexpr const char* kLoaded = "sample.lg loaded successfully.\n";
-// A command on a game whose exports did not change since its last load uses that load's tables.
+// A command on a game whose exports did not change since its last load uses that load's tables,
+// unless it is given --reload.
 constexpr const char* kUnchanged = "sample.lg unchanged since the last load.\n";
+
+// The player ids in a search's output: one row per player after the load message and the header.
+std::set<int> FoundIds(const std::string& out) {
+  std::istringstream lines(out);
+  std::string line;
+  std::getline(lines, line);
+  std::getline(lines, line);
+  std::set<int> ids;
+  while (std::getline(lines, line)) ids.insert(std::stoi(line.substr(0, line.find(';'))));
+  return ids;
+}
 
 // Each test gets its own temporary program and game folders. Nothing is imported until a test's
 // first command on "sample": that command prints kLoaded, and later commands print kUnchanged as
-// long as the exports are left alone.
+// long as the exports are left alone and --reload is not given.
 class PageCommandsTest : public ::testing::Test {
  protected:
   // The checks here use EXPECT rather than ASSERT because a fatal assertion returns from the
@@ -105,6 +117,17 @@
 
   EXPECT_EQ(Run({"unlock", "sample", "all"}).status, 0);
   for (const auto& [id, value] : Column("sample_players.db", "locked")) EXPECT_EQ(value, "false");
+
+  // With --reload the unchanged exports are imported again first, and the lock is then set on the
+  // tables which that import leaves.
+  run = Run({"lock", "sample", "active", "--reload"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, std::string(kLoaded) + "Success!\n");
+  locked = Column("sample_players.db", "locked");
+  for (const auto& [id, isRetired] : retired) {
+    if (isRetired == "true") continue;
+    EXPECT_EQ(locked.at(id), "true") << "player " << id;
+  }
 
   run = Run({"lock", "sample", "everyone"});
   // An unknown group name is a usage error (status 2), and the error output names the word it did
@@ -140,9 +163,13 @@
   std::getline(lines, line);
   EXPECT_TRUE(line.starts_with("player_id;first_name;last_name;nation_id;retired;team_id;"))
       << line;
-  std::set<int> found;
-  while (std::getline(lines, line)) found.insert(std::stoi(line.substr(0, line.find(';'))));
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(FoundIds(run.out), expected);
+
+  // --reload imports the same exports again, so the search finds the same players.
+  run = Run({"search", "sample", "--last", prefix, "--reload"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with(kLoaded)) << run.out;
+  EXPECT_EQ(FoundIds(run.out), expected);
 
   // The id wins over the names; nothing given, or nothing found, says so.
   const int id = lastNames.rbegin()->first;
@@ -189,6 +216,54 @@
   // The next load keeps the assignment.
   ASSERT_EQ(Run({"load", "sample"}).status, 0);
   EXPECT_EQ(Column("sample_teams.db", "custom_uniform_file"), uniforms);
+
+  // So does the import that --reload asks for: team 2 keeps its picture while team 3 gets the same
+  // one.
+  run = Run({"uniform", "sample", "3", "mine/owls.png", "--reload"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, std::string(kLoaded) + "Successfully set custom uniform.\n");
+  auto bothTeams = uniforms;
+  bothTeams[3] = uniforms.at(2);
+  EXPECT_EQ(Column("sample_teams.db", "custom_uniform_file"), bothTeams);
+}
+
+// --reload asks for an import whatever the last load read, and that import then counts as the last
+// load for the commands after it.
+TEST_F(PageCommandsTest, ReloadImportsUnchangedExportsAgain) {
+  // On a game that was never loaded, the import is still made and reported once.
+  Outcome run = Run({"unlock", "sample", "all", "--reload"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, std::string(kLoaded) + "Success!\n");
+  const auto lastNames = Column("sample_players.db", "last_name");
+
+  run = Run({"unlock", "sample", "all"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, std::string(kUnchanged) + "Success!\n");
+
+  run = Run({"unlock", "sample", "all", "--reload"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, std::string(kLoaded) + "Success!\n");
+  // The same exports give the same players, none of them twice or missing.
+  EXPECT_EQ(Column("sample_players.db", "last_name"), lastNames);
+}
+
+TEST_F(PageCommandsTest, ChangedExportsAreImportedWithoutReload) {
+  ASSERT_EQ(Run({"load", "sample"}).status, 0);
+  Outcome run = Run({"lock", "sample", "active"});
+  EXPECT_EQ(run.out, std::string(kUnchanged) + "Success!\n");
+
+  // The game is written again over the first one, with three years of careers instead of two.
+  test::WriteSmallSampleGame(game_, 3);
+  run = Run({"unlock", "sample", "all"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, std::string(kLoaded) + "Success!\n");
+  for (const auto& [id, value] : Column("sample_players.db", "locked")) {
+    EXPECT_EQ(value, "false") << "player " << id;
+  }
+
+  // The new exports are now the ones of the last load.
+  run = Run({"unlock", "sample", "all"});
+  EXPECT_EQ(run.out, std::string(kUnchanged) + "Success!\n");
 }
 
 TEST_F(PageCommandsTest, SettingsShowsAndSavesTheGamesRow) {
@@ -219,6 +294,13 @@
   EXPECT_EQ(Column("games.db", "create_retired_photos").at(1), "false");
   EXPECT_NE(run.out.find("\nactive_ab_minimum=320\n"), std::string::npos) << run.out;
 
+  // A change given with --reload is saved after the import and shown in the row printed then.
+  run = Run({"settings", "sample", "players_age=true", "--reload"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with(kLoaded)) << run.out;
+  EXPECT_NE(run.out.find("\nplayers_age=true\n"), std::string::npos) << run.out;
+  EXPECT_EQ(Column("games.db", "players_age").at(1), "true");
+
   // A bad change is refused before anything is loaded or changed.
   for (const char* bad : {"active_ip_minimum=-5", "retired_ab_minimum=1", "use_logos=1"}) {
     // Each bad value is paired with a valid change. use_logos is still "true" afterwards, so the
@@ -228,6 +310,10 @@
     EXPECT_EQ(run.status, 2) << bad;
     EXPECT_EQ(run.out, "") << bad;
     EXPECT_FALSE(run.err.empty());
+    // With --reload the refusal still comes before the import.
+    run = Run({"settings", "sample", "use_logos=false", bad, "--reload"});
+    EXPECT_EQ(run.status, 2) << bad;
+    EXPECT_EQ(run.out, "") << bad;
   }
   EXPECT_EQ(Column("games.db", "use_logos").at(1), "true");
   EXPECT_EQ(Column("games.db", "active_ip_minimum").at(1), "150");
